valueToString treats unsigned integers differently by width. Up to 32 bits, a value follows the hexadecimal and decimal switches. A Poco::UInt64 ignores them, so a caller asking for hexadecimal alone gets plain decimal digits that nothing marks as such. Sequences split the same way: vectors of bytes and 16-bit words become full-width hexadecimal, but vectors of 32-bit and 64-bit unsigned words do not. Please give Poco::UInt64 values and both wider vectors the same forms as the narrower types, so that logs and property texts read consistently. Texts for all other stored types should stay as they are.

valueToStringOrThrow chooses a text by comparing the stored type of the Poco::Dynamic::Var with a fixed series of types. It knows unsigned char, unsigned short and unsigned int as single integers, and vectors of unsigned char and unsigned short as sequences. Whatever matches none of these reaches the last line, value.convert<std::string>(), which returns the value's own text and takes no notice of withHex or withDecimal.

The comment above that last line names bool, the signed and floating types, texts, time stamps and lists as the types meant to arrive there. Poco::UInt64 is not among them, and neither are vectors of 32-bit or 64-bit words, yet they arrive there too. I read this as an omission and not as a decision, because nothing in the function gives a reason to treat wide unsigned types differently.

The single integer is the more harmful case. Take a Poco::UInt64 holding 4294967296. With both switches on, the present lines give "4294967296", while an unsigned int in the same call gets both forms joined by " = ". With withHex true and withDecimal false, the result is still "4294967296". The caller asked for hexadecimal and receives decimal digits without any sign of it, and such a text is easy to misread.

With the new lines the same value gives "4294967296 = 0x0000000100000000" when both switches are on, and "0x0000000100000000" for hexadecimal alone. With decimal alone it stays "4294967296". The sixteen digits follow from hexDigits, which is twice the size of the type, so the padding rule is the one that the narrower integers already have.

For sequences, take a std::vector<unsigned int> holding 1 and 0xBEEF. Today it goes to Poco's conversion, which probably writes a bracketed decimal list with 1 and 48879 in it. Through joinHex it becomes "00000001 0000BEEF". A vector of Poco::UInt64 gets sixteen digits per element in the same way. Like the byte and 16-bit vectors, these ignore both switches and are always hexadecimal.

The smallest solution is three more if statements in the existing series. I decide against it because the shape of that series is what lets the gap arise. Every width needs two separate entries, one for the integer and one for the vector, and each entry names its type twice, once in typeid and once in extract. The present function shows how easily one half is forgotten: unsigned int has its integer entry and no vector entry.

I therefore want one step per width that covers both forms. writeInteger<T> handles a value that stores exactly T, writeSequence<T> handles a std::vector<T>, and writeUnsigned<T> tries one and then the other. valueToStringOrThrow then lists four element types and falls back to the conversion if none of them claims the value. The type appears once per width, so the test and the extraction cannot disagree.

A table of type_info pointers and function pointers would also remove the repetition. For four widths it brings an extra structure and indirect calls without making the order or the fallback any clearer. A chain of || over function templates keeps the selection readable in one place, and it needs no language feature beyond the templates that the file already uses.

The helpers return bool and fill a std::string passed by reference. Returning only a string and treating an empty one as "no match" would be wrong, because an empty text is a valid result. An empty vector gives "", and so does an integer when both switches are off. With the separate bool, those values count as handled and do not slip through to the conversion.

That last case is a visible difference for Poco::UInt64. With both switches off it gives its decimal text today, and it will give an empty text, just as unsigned int does. I consider this part of following the switches. No caller that I know of switches both off: they use the defaults, one of the two, or both on.

The digit code needs no new logic. joinHex starts its shift at four times one less than the digit count, so the first shift is 28 for a 32-bit element and 60 for a 64-bit one. Both are below the width of the type being shifted, so the shift is well defined, and the mask with 0xF keeps the index inside the digit table. The reserve call also scales with hexDigits. Only the comments have to mention the wider elements.

The matching stays exact, which matters for everything that must not change. A signed integer still matches none of the four types and reaches value.convert<std::string>() without a hexadecimal part. I use Poco::UInt64 and not a built-in type name because Poco defines it per platform, and the dynamic value should store its 64-bit integers under that type. On a platform where unsigned long is a different type from all four, such a value keeps its present text. The empty value is still answered with "is empty" before any type is looked at.

Callers notice the difference where they ask for hexadecimal or hold a wide vector. PropertyCollection passes both switches as true, so a Poco::UInt64 property gains its hexadecimal part in that text. FilterValue and PropertiesModel ask for decimal alone, so a single 64-bit integer reads the same there. A vector of wide words does change there too, because sequences ignore the switches. I should still check whether anything parses or compares these texts for wide types, although they are probably only read by people.

Tests should pin the Poco::UInt64 value 4294967296 under each switch alone and under both together, because the hexadecimal-only case is where today's result misleads. They should also pin the largest 64-bit value for sixteen F digits, the two-element unsigned int vector above, a Poco::UInt64 vector and an empty wide vector. One signed 64-bit integer belongs beside them, to show that exact matching still leaves it in decimal.

@@ -2,7 +2,8 @@
  * Sets up console logging and turns dynamic values and number sequences into log text.
  * startConsoleLogger picks a pattern and calls setupFormattingChannel, which puts a local-time
  * PatternFormatter in front of the console channel. valueToString guards valueToStringOrThrow,
- * which chooses a text by the value's stored type. Byte and word sequences share joinHex with
+ * which chooses a text by the value's stored type. Unsigned integers of 8 to 64 bits and vectors
+ * of them go through writeUnsigned, one element type at a time. The vectors share joinHex with
  * bytesToHexString and wordsToHexString.
  */
 #include "utility/LoggerFormatter.h"
@@ -11,6 +12,7 @@
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/Types.h>
 #include <fmt/format.h>
 
 #include <iterator>
@@ -23,7 +25,8 @@
 
 const char* const defaultPattern = "%Y-%m-%d %H:%M:%S.%i %q [%s] %t";
 
-// Hexadecimal digits of a full-width upper-case text of T ("{:02X}" for a byte, "{:04X}" for a word).
+// Hexadecimal digits of a full-width upper-case text of T ("{:02X}" for a byte, "{:04X}" for a
+// 16-bit word, "{:08X}" for a 32-bit word and "{:016X}" for a 64-bit word).
 template <typename T>
 constexpr int hexDigits = 2 * sizeof(T);
 
@@ -43,14 +46,17 @@
         if (i != 0)
             text += ' ';
         // Digits run from the highest nibble down: the shifts are 4 and 0 for a byte, and 12, 8, 4
-        // and 0 for a 16-bit word. The bytes {0x0A, 0xFF} give "0A FF", and the word 0x0C29 gives
-        // "0C29".
+        // and 0 for a 16-bit word. They start at 28 for a 32-bit word and at 60 for a 64-bit word.
+        // The bytes {0x0A, 0xFF} give "0A FF", the 16-bit word 0x0C29 gives "0C29", and the same
+        // number as a 32-bit word gives "00000C29".
         for (int shift = 4 * (hexDigits<T> - 1); shift >= 0; shift -= 4)
             text += digits[(data[i] >> shift) & 0xF];
     }
     return text;
 }
 
+// The decimal form, the full-width hexadecimal form, or both: the byte 10 gives "10", "0x0A" or
+// "10 = 0x0A". Without either form the text is empty.
 template <typename T>
 std::string integerToString(T value, bool withHex, bool withDecimal)
 {
@@ -64,29 +70,52 @@
     return text;
 }
 
+// The write functions below return whether the value's stored type is theirs, and set the text only
+// then. The result is separate from the text because an empty text is valid, for example for an
+// empty vector.
+
+// Takes a value that stores exactly T. A signed integer of the same width does not match.
+template <typename T>
+bool writeInteger(const Poco::Dynamic::Var& value, bool withHex, bool withDecimal, std::string& text)
+{
+    if (value.type() != typeid(T))
+        return false;
+    text = integerToString(value.extract<T>(), withHex, withDecimal);
+    return true;
+}
+
+// Takes a value that stores a vector of exactly T. Vectors have no decimal form: they are always
+// written as hexadecimal.
+template <typename T>
+bool writeSequence(const Poco::Dynamic::Var& value, std::string& text)
+{
+    if (value.type() != typeid(std::vector<T>))
+        return false;
+    const auto& elements = value.extract<std::vector<T>>();
+    text = joinHex(elements.data(), elements.size());
+    return true;
+}
+
+// Covers both forms of one unsigned element type, so that no width has one form without the other.
+template <typename T>
+bool writeUnsigned(const Poco::Dynamic::Var& value, bool withHex, bool withDecimal, std::string& text)
+{
+    return writeInteger<T>(value, withHex, withDecimal, text) || writeSequence<T>(value, text);
+}
+
 std::string valueToStringOrThrow(const Poco::Dynamic::Var& value, bool withHex, bool withDecimal)
 {
     // An empty value has no stored type to choose by, so it gets a fixed text.
     if (value.isEmpty())
         return "is empty";
-    const std::type_info& type = value.type();
-    // The type must match exactly: a signed integer falls through to the conversion at the end and
-    // gets no hexadecimal part.
-    if (type == typeid(unsigned char))
-        return integerToString(value.extract<unsigned char>(), withHex, withDecimal);
-    if (type == typeid(unsigned short))
-        return integerToString(value.extract<unsigned short>(), withHex, withDecimal);
-    if (type == typeid(unsigned int))
-        return integerToString(value.extract<unsigned int>(), withHex, withDecimal);
-    // Byte vectors ignore withHex and withDecimal and are always written as hexadecimal.
-    if (type == typeid(std::vector<unsigned char>))
-        return bytesToHexString(value.extract<std::vector<unsigned char>>());
-    if (type == typeid(std::vector<unsigned short>))
-    {
-        const auto& words = value.extract<std::vector<unsigned short>>();
-        return wordsToHexString(words.data(), words.size());
-    }
-    // bool, the signed and floating types, texts, time stamps and lists: the value's own text.
+    std::string text;
+    if (writeUnsigned<unsigned char>(value, withHex, withDecimal, text)
+        || writeUnsigned<unsigned short>(value, withHex, withDecimal, text)
+        || writeUnsigned<unsigned int>(value, withHex, withDecimal, text)
+        || writeUnsigned<Poco::UInt64>(value, withHex, withDecimal, text))
+        return text;
+    // bool, the signed and floating types, texts, time stamps and lists: the value's own text,
+    // whatever withHex and withDecimal say.
     return value.convert<std::string>();
 }
 
